The bus tests stay close to the ordinary cases. Days outside sections 1 to 7 are tried with only one slider position each, and the money cases omit a debt and a balance that exactly equals the fare. Also unchecked are slider values that are no stop, a ride that costs nothing, closing a panel that is not open or was opened twice, moving the bus to where it already stands, and riding while two buses are shown. Please cover these cases, so that a mistake there fails a test instead of stranding the player. The bus itself must not change.

The fare table has three entries for sections outside 1 to 7, and each entry tries a different section with a different slider position: section 0 with slider 1, section 8 with slider 2 and section -3 with slider 0. They agree with a shared fare of 0, 11 and 22, but they do not prove that it is shared. If section 8 charged 10 for slider 1, the present entries would still pass, because nothing asks for that combination.

I therefore give each of those three sections all three slider positions. With the new entries, section 8 and slider 1 must give 11, and section 0 and slider 2 must give 22. Nine entries are still easy to read, and they keep literal numbers, which matter more here than a clever loop. A loop that worked out the expected fares would repeat the logic under test.

The second gap in the fares concerns the flag for the Highway bus. The header of the panel says that the fare depends on that flag in section 1, and the table tries most other combinations with only one value of it. For this I do want a loop, since the claim is a relation and not a number: for every section tried other than 1, the fare with the flag set equals the fare without it. The loop covers sections 2 to 7 and the three outside that range. Section 1 has to stay out, because its fares really do differ.

The slider is the next input that can hold something unexpected. The helper choose takes an int, so a test cannot use it to put the slider between two stops. According to its header, the slider clamps to its limits and rounds when it holds whole numbers, and the panel describes it as having three whole positions. I split the helper: slideTo takes a float and runs the two frames, and choose converts its int and calls slideTo. Existing calls to choose behave as before.

I prefer this to changing the parameter of choose to float. That would compile, but the tests that pass an int variable would then convert it silently, and some warning settings object to that. It would also blur what choose means, which is picking one of the stops.

The slider test uses the value 3, then -1, then 1.4. At Home in section 1 these should read as positions 2, 0 and 1, with fares 9, 0 and 4. Position 0 is where the bus stands, so the travel button must be unusable there and usable for the other two. I start with 3 so that the step to -1 really moves the slider, whatever its position was at first. The test ends by riding with the value 3, which must arrive at Border, because a correct label would be of little use if the ride itself read the raw value.

I leave out a value such as 1.6. It would check rounding against truncation, but that belongs to the slider control and its own tests, and it depends on how the scene sets the control up. The value 1.4 gives position 1 in either case, which is enough to show that a fraction does not confuse the panel.

Money has two interesting edges. The existing test covers a balance of 0, where the ad pays in the fare and no ride starts. One step further is a debt, which is possible because addMoney does not clamp. With a balance of -9 and a fare of 9, the first ad must leave 0 and the second must leave 9, and neither may start a ride, since the player had no money before either of them. A check that only compared the balance with 0 for equality would let the indebted player ride, and the present tests would not notice.

The other edge is a balance of exactly the fare. That is the state the existing no-money test leaves behind after the ad has paid in 9. If the comparison were strict in the wrong place, the player would have to watch one more ad before the ride starts. So I set the balance to 9, ride to Border, and require that the bus is no longer at Home and that the balance is still 9. I do not test a balance between 0 and the fare. The header speaks of having no money, which is not quite the same as having too little, and I do not want a test to settle that question by guesswork.

Both cases need a chosen balance, so the fixture gets setMoney, which adds the difference between the wanted amount and the present one. The no-money test currently does the same by hand by adding -money(), and it can use the helper with 0. The result is the same balance of 0, and the comment there becomes shorter because the arithmetic no longer needs explaining.

A fare of 0 deserves a complete ride too. From Highway in section 3, going home is free, so a ride there adds nothing and must take nothing. A condition that treated a fare of 0 as no valid choice would refuse it. The test rides to Highway, sets the section to 3, rides to position 0, and then checks the arrival, the buses and the unchanged balance. It keeps money in hand on purpose, because an empty balance would mix this case with the one above.

Opening and closing the panel should not count. If OpenPanel is called twice, one Exit has to release both the player and the mouse, and an Exit with no panel open has to be harmless. The player's stuck and the static mouseStuck are read as plain flags by the tests, so a single release is the natural expectation. I check both flags and the panel itself, since a hidden panel with a held player would be the worst outcome.

The bus objects need a stricter check. After BusIsJob, the test of nights and shifts requires the work bus and the Highway bus to be shown, but it says nothing about the home bus at that point, so a home bus left standing would pass. A helper that compares all three closes that gap, and I use it there with the home bus expected to be hidden. The same helper serves a test that calls BusIsHome twice and then BusIsJob twice, where the second call must leave exactly what the first one left. An implementation that toggled the buses would fail it.

The last case is a ride while the Highway bus and the work bus are both shown. There the travel button must refuse position 0 and allow 1 and 2, this time through the panel in the scene rather than through the static function. The panel's header counts this state as waiting at Highway, so position 2 is Border, and after riding there only the work bus may remain. A ride that merely showed the new bus and forgot the old one would leave the Highway bus visible. These expectations come from the header and from the existing checks, so the suite should pass with the bus as it stands.

@@ -28,13 +28,26 @@
         {2, 1, false, 5},  {2, 2, true, 11},  {3, 0, true, 0},   // later sections ignore it
         {3, 1, false, 6},  {3, 2, false, 13}, {4, 2, false, 15}, {5, 1, true, 8},
         {5, 2, false, 16}, {6, 2, false, 18}, {7, 1, false, 10}, {7, 2, false, 20},
-        {0, 1, false, 11}, {8, 2, true, 22},  {-3, 0, false, 0},  // any other section
+        {0, 0, false, 0},  {0, 1, false, 11}, {0, 2, false, 22},  // any other section
+        {8, 0, true, 0},   {8, 1, true, 11},  {8, 2, true, 22},
+        {-3, 0, false, 0}, {-3, 1, true, 11}, {-3, 2, false, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "section " << c.section << " slider " << c.slider
                                         << " highway bus " << c.highwayBus);
         EXPECT_EQ(BusPanel::fare(c.section, c.slider, c.highwayBus), c.fare);
     }
+}
+
+// Only section 1 asks where the bus waits. Any other section, with a fare of its own or not,
+// charges the same from Highway as from either end.
+TEST(BusFare, OnlySectionOneDependsOnTheHighwayBus) {
+    for (int section : {-3, 0, 2, 3, 4, 5, 6, 7, 8})
+        for (int slider = 0; slider < 3; ++slider) {
+            SCOPED_TRACE(testing::Message() << "section " << section << " slider " << slider);
+            EXPECT_EQ(BusPanel::fare(section, slider, true),
+                      BusPanel::fare(section, slider, false));
+        }
 }
 
 // The refused stop follows from which buses are shown. With the Highway bus alone it is the middle
@@ -81,8 +94,10 @@
     void TearDown() override { FirstPersonController::mouseStuck = false; }
 
     // The fare label shows the fare worked out in the frame before, so two frames pass.
-    void choose(int slider) {
-        bus->stationSlider->setValue(static_cast<float>(slider));
+    void choose(int slider) { slideTo(static_cast<float>(slider)); }
+    // Asks the slider for any value, also one that is no stop.
+    void slideTo(float value) {
+        bus->stationSlider->setValue(value);
         test::run(env.engine(), 2.0f / 60);
     }
     // Sets the section on the manager itself; the frame that follows lets the scene see it before
@@ -107,6 +122,14 @@
         return env.engine().findPath(path)->transform().position();
     }
     int money() { return progress::money(env.engine().store()); }
+    // Makes the balance exactly `amount`, which may be below 0.
+    void setMoney(int amount) { progress::addMoney(env.engine().store(), amount - money()); }
+    // Compares all three buses, so that one left over from an earlier stop is noticed.
+    void expectBuses(bool home, bool highway, bool work) {
+        EXPECT_EQ(shown("/Bus/HomeBus"), home);
+        EXPECT_EQ(shown("/Bus/HighwayBus"), highway);
+        EXPECT_EQ(shown("/Bus/WorkBus"), work);
+    }
     std::string label(const char* path) {
         return env.engine().findPath(path)->getComponent<engine::Text>()->text;
     }
@@ -207,10 +230,83 @@
     EXPECT_FALSE(shown("/Bus/HighwayBus"));
 }
 
+// The slider has three whole positions: a value beyond an end reads as that end, a value between
+// two stops as one of them.
+TEST_F(BusRide, ASliderValueThatIsNoStopStillReadsAsOne) {
+    struct Case {
+        float value;
+        int fare;
+        bool allowed;
+    };
+    // Read as 2, 0 and 1. The first is not 0, so that the slider has to move for the second.
+    const Case cases[] = {{3.0f, 9, true}, {-1.0f, 0, false}, {1.4f, 4, true}};
+    bus->OpenPanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slider value " << c.value);
+        slideTo(c.value);
+        EXPECT_EQ(bus->fee, c.fare);
+        EXPECT_EQ(bus->travelButton->interactable, c.allowed);
+    }
+    // The ride reads the slider in the same way.
+    slideTo(3.0f);
+    bus->TravelRewarded();
+    test::run(env.engine(), 3.2f);
+    test::expectNear(at("/Player"), at("/Bus/WorkPos"), 0.05f);
+}
+
+// Going home from Highway in section 3 costs 0. That is still a ride, and the money stays.
+TEST_F(BusRide, AFareOfZeroStillRides) {
+    ride(1);
+    const int before = money();
+    setSection(3);
+    ride(0);
+    test::expectNear(at("/Player"), at("/Bus/HomePos"), 0.05f);
+    EXPECT_TRUE(bus->busIsHome);
+    expectBuses(true, false, false);
+    EXPECT_EQ(money(), before);
+}
+
+// The panel holds the player or it does not; openings are not counted.
+TEST_F(BusRide, OneExitIsEnoughHoweverOftenThePanelWasOpened) {
+    for (int openings : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "openings " << openings);
+        for (int i = 0; i < openings; ++i) bus->OpenPanel();
+        bus->Exit();
+        EXPECT_FALSE(shown("/BusCanvas/Panel"));
+        EXPECT_FALSE(player->stuck);
+        EXPECT_FALSE(FirstPersonController::mouseStuck);
+    }
+}
+
+// The balance an ad leaves behind when the player had nothing: exactly the fare, which is enough.
+TEST_F(BusRide, WithExactlyTheFareInHandTheRideStarts) {
+    setMoney(9);
+    ride(2);
+    test::expectNear(at("/Player"), at("/Bus/WorkPos"), 0.05f);
+    EXPECT_FALSE(bus->busIsHome);
+    EXPECT_EQ(money(), 9);  // the ad paid the fare
+}
+
+// The balance may go below 0. A debt is no money either, so the ad only pays the fare in.
+TEST_F(BusRide, InDebtTheAdAddsTheFareAndNoRideStarts) {
+    setMoney(-9);
+    const engine::Vec3 start = at("/Player");
+    bus->OpenPanel();
+    choose(2);
+    // The first ad clears the debt. The player then has nothing, so the second starts no ride.
+    for (int balance : {0, 9}) {
+        bus->TravelRewarded();
+        EXPECT_EQ(money(), balance);
+        EXPECT_TRUE(shown("/BusCanvas/Panel"));
+        test::run(env.engine(), 3.2f);
+        test::expectNear(at("/Player"), start, 0.05f);
+        EXPECT_TRUE(bus->busIsHome);
+    }
+}
+
 TEST_F(BusRide, WithNoMoneyTheAdAddsTheFareAndNoRideStarts) {
-    // Takes away exactly what is there, so that the balance is 0 and any later amount comes from
-    // the ad.
-    progress::addMoney(env.engine().store(), -money());
+    // From a balance of 0, any later amount comes from the ad.
+    setMoney(0);
     const engine::Vec3 start = at("/Player");
     bus->OpenPanel();
     choose(2);
@@ -231,11 +327,45 @@
     ride(1);
     bus->BusIsJob();
     EXPECT_FALSE(bus->busIsHome);
-    EXPECT_TRUE(shown("/Bus/WorkBus") && shown("/Bus/HighwayBus"));
+    expectBuses(false, true, true);
     bus->BusIsHome();
     EXPECT_TRUE(bus->busIsHome);
     EXPECT_TRUE(shown("/Bus/HomeBus") && shown("/Bus/HighwayBus"));
     EXPECT_FALSE(shown("/Bus/WorkBus"));
+}
+
+// A night can end with the bus at Home already, and a shift can start with it at Border.
+TEST_F(BusRide, MovingTheBusToWhereItStandsChangesNothing) {
+    for (int call = 0; call < 2; ++call) {
+        bus->BusIsHome();
+        EXPECT_TRUE(bus->busIsHome);
+        expectBuses(true, false, false);
+    }
+    for (int call = 0; call < 2; ++call) {
+        bus->BusIsJob();
+        EXPECT_FALSE(bus->busIsHome);
+        expectBuses(false, false, true);
+    }
+}
+
+// With the Highway bus and the work bus both shown the bus still counts as waiting at Highway, but
+// position 0 is the refused one. The next ride clears away the bus left behind.
+TEST_F(BusRide, ARideWithTwoBusesShownLeavesOne) {
+    ride(1);
+    bus->BusIsJob();
+    bus->OpenPanel();
+    const bool allowed[] = {false, true, true};
+    for (int slider = 0; slider < 3; ++slider) {
+        SCOPED_TRACE(testing::Message() << "slider " << slider);
+        choose(slider);
+        EXPECT_EQ(bus->travelButton->interactable, allowed[slider]);
+    }
+    bus->Exit();
+
+    ride(2);
+    test::expectNear(at("/Player"), at("/Bus/WorkPos"), 0.05f);
+    EXPECT_FALSE(bus->busIsHome);
+    expectBuses(false, false, true);
 }
 
 TEST_F(BusRide, WithoutALanguageTheStationLabelIsLeftAlone) {
